When an account id or the "Giroconto" causal a test wants to choose is not on offer, these tests carry on with whatever is already selected, and any failure appears later and misleads. They should fail at the choice itself and say which entry is missing.

ChooseConto walks the entries of GetConti, compares each entry's item data with the id, and on a match calls SetSelection and OnContoSelected. If nothing matches, the loop just ends, and the comment above it says so: an id that is not listed changes nothing. The script for CCollCauDlg has the same weakness. It calls SetSelection only when an entry's text contains "Giroconto", and then clicks OK in any case. In both places a missing entry goes unnoticed, and the test continues with another selection. Any later check that fails then probably reports a wrong account or link and does not mention the missing entry.

Take id 7 with three accounts listed, none of them carrying 7. Today ChooseConto returns silently and the earlier selection stays. With the change it records a failure reading "account 7 is not among the 3 listed", and the selection still stays as it was. When the id is listed, the entry is selected and the handler runs as before, but the function returns at once, so the failure is reached only when no entry matched. In the link dialog, two entries without "Giroconto" lead today to an OK on whatever is selected. With the change the script fails, giving the count of 2, and OK is not clicked.

ADD_FAILURE suits ChooseConto because it needs no change to the signature or to callers, and it lets the rest of the editor's script run and close the editor. In the dialog script I use ASSERT_NE, because confirming an arbitrary entry would only produce a second, misleading result. Leaving that script early is safe: the test support cancels a dialog whose script has not ended it, so the test does not hang.

The match is kept in a local variable and selected after the loop, so if several texts matched, the last one would still win, as it does now. The comment on ChooseConto has to change, since a missing id no longer passes quietly. No new test case is needed, because these are the tests' own preconditions and they should hold with the current data.

@@ -99,15 +99,17 @@
 }
 
 // Finds the account by the id attached to the entry, since its position depends on the sorting.
-// SetSelection raises no event, hence the call to the handler; an id that is not listed changes
-// nothing.
+// SetSelection raises no event, hence the call to the handler; an id that is not listed fails the
+// test here and leaves the selection as it was.
 void ChooseConto(D& d, long id)
 {
     for (int i = 0; i < static_cast<int>(d.GetConti()->GetCount()); ++i)
         if (static_cast<long>(d.GetConti()->GetItemData(i)) == id) {
             d.GetConti()->SetSelection(i);
             d.OnContoSelected();
+            return;
         }
+    ADD_FAILURE() << "account " << id << " is not among the " << d.GetConti()->GetCount() << " listed";
 }
 
 // Adds a small chart of accounts and helpers for the rows behind warehouse, refuelling and
@@ -358,9 +360,14 @@
         // Linking to the other accounting movement, then back to none.
         testenv::DriveNextModal<CCollCauDlg>(hook, [&](CCollCauDlg& c) {
             // The entry is found by its text because its position in the dialog is not fixed here.
+            // Without it the script stops before OK, which would confirm whatever is selected.
+            int found = wxNOT_FOUND;
             for (unsigned i = 0; i < c.GetList()->GetCount(); ++i)
                 if (c.GetList()->GetString(i).Contains(L"Giroconto"))
-                    c.GetList()->SetSelection(static_cast<int>(i));
+                    found = static_cast<int>(i);
+            ASSERT_NE(found, wxNOT_FOUND) << "Giroconto is not among the " << c.GetList()->GetCount()
+                                          << " entries of the choice dialog";
+            c.GetList()->SetSelection(found);
             EXPECT_TRUE(testenv::ClickButton(&c, wxID_OK));
         });
         d.OnCommand(D::ID_COLLEGA);
